The page-header preload's time comes from a single run of the probe, on a set whose files may or may not be in the page cache. One disturbed run therefore becomes the reported figure, and two benchmark reports cannot be compared with confidence. Measure the preload several times, each from the same uncached state, and report the median time and the highest peak memory. The benchmark should end if the runs differ in pages, seeks, reads or bytes read. Show each run's time and the overall spread on standard error, and name the run when one fails.

MeasurePreload starts the probe once through RunCounted, parses the two lines it prints, and turns that one nanosecond value into preload.seconds. Whatever happens on the machine during that call goes straight into the result. The report divides this time by pagesRead to print microseconds per page, so a single disturbed run distorts two printed figures at once.

The second weakness is the starting state. The viewer has already run on the same set when the preload begins, and the set itself has only just been built. Some of its pages are probably still in the page cache, and how many depends on the kernel and on memory pressure. Nothing in MeasurePreload settles that before the probe starts, so the time mixes cached and uncached reads in unknown proportions.

Repeating the probe without fixing the cache state would be wrong. The first run would read the files in whatever state they were left, and the later runs would find the pages that the first one brought in. The median would then describe a warm cache, while the first value described something else. Each run has to begin from the same state for the five times to be samples of one quantity.

BenchSet already offers what I need: DropFromCache writes the set back and lets the page cache drop it, as after a reboot. It is a const member, so it can be called through the const reference that the measurement receives. Calling it before each probe also suits what the preload is for, since a set that somebody has just opened is usually not cached. The alternative is one discarded warm-up run followed by timed warm runs. That would be less noisy, but it would leave the cost of bringing the pages in out of the figure.

I keep the body of the present function as the single run and rename it RunPreload, with the drop as its first statement. The probe measures the call inside its own process, so neither the drop nor the start of the process enters nanoseconds. MeasurePreload keeps its name and signature and becomes the loop over the runs. MeasureServices therefore still calls it in the same way, after the viewer.

For the number of runs I take five, in PreloadRuns. The number should be odd, because then the middle element of the sorted runs is one actual run and I need no mean of two. A static_assert holds that down for whoever changes the constant later. Five runs of a preload on a 1 GiB set should be affordable, although the benchmark does take longer than it does now.

The median suits this better than the mean or the minimum. Suppose the five calls take 0.40, 0.31, 0.30, 0.90 and 0.32 seconds. The present code runs only the first of them and reports 0.40. The new code sorts them to 0.30, 0.31, 0.32, 0.40 and 0.90 and reports 0.32. The mean would be 0.446, pulled up by the one slow run. The minimum would be 0.30, which is the luckiest run and not the typical one.

PreloadResult has one field for the time, and its header does not change, so the spread cannot travel to the report. It would be a pity to lose it, because a median means little when the runs lie far apart. I print each run's time to standard error as it ends, in the order of the runs, so that a drift can be seen. A closing line then gives the fastest, the median and the slowest time. MeasureServices already writes its progress line to standard error, so the new lines go where such output is expected.

The call counts are a different matter from the time. The same probe on the same files should make the same seeks and reads every time, so there is nothing to take a median of. If two runs disagree, then either the probe or the counting has gone wrong, and the figures per page would be those of an arbitrary run. I therefore compare each run with the first one and end through Fail when they differ.

SameWork compares pagesRead, counts.seek, counts.read and counts.bytesRead. Those are the values behind ReadsPerPage and SeeksPerPage, together with the amount of data, which would betray a change in the read length that leaves the number of reads alone. I leave out the other counters, such as open, because the figures per page do not rest on them. For example, if run 1 loads 1024 pages with 1026 reads and run 2 needs 1027 reads for the same pages, the benchmark stops and prints both runs' work. Today such a difference could not come to light, because there is no second run.

Peak memory needs its own rule. Taking it from the median run would tie it to a choice made by time, which has nothing to do with memory. A peak is an upper bound by nature, so I take the largest peakRssKiB of all the runs. The remaining fields come from the median run, and the counts that were compared are equal in all of them anyway.

With several runs, a failure message should say which one failed. The present text gives the status and the probe's output, and both stay. I add the run's number, counted from 1 as in the progress lines. The condition that decides whether a run is acceptable stays exactly as it is: status 0, three parsed fields, a result of 1 and more than FirstCachedPage headers. A report of 4 headers still fails, and it does so in whichever run it appears.

The runs share the out, err and counts files in the set's directory. That is safe because the runs follow one another, and RunPreload has read both the output and the counts before it returns. The comment in MeasureServices speaks of two users of these files, so I bring it up to date. The comment in ReadsPerPage also gains the point that the quotient holds for every run and not just for the median one.

A check of this should confirm that standard error shows five run lines followed by one spread line, and that the reported time is the median in that last line. pagesRead and the two figures per page should come out as they do from a single run, since the work per run is unchanged. It is also worth trying a probe that prints a different header count on a later run, to see that the benchmark ends and names that run. The reported seconds may well shift compared with earlier reports, because the cache state is now fixed, and that shift is the intended difference.

@@ -1,11 +1,12 @@
 // The viewer through a pseudo-terminal with the counting library preloaded, and the preload
-// probe, on one 1 GiB 8.x set.
+// probe, run several times with the files dropped from the page cache, on one 1 GiB 8.x set.
 #include "bench/services_bench.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // The opening baseline's reads, also part of its seeks. ReadsPerPage and SeeksPerPage subtract it
 // before dividing by pagesRead.
 constexpr uint32_t FcrReads = 2;
+// How often the probe runs. The time reported is the median, and the number is odd so that the
+// median is the time of one run and not the mean of two.
+constexpr size_t PreloadRuns = 5;
+static_assert(PreloadRuns % 2 == 1);
 
 // The escape sequences a terminal sends for Page Up and Page Down, typed into the pseudo-terminal
 // as keystrokes.
@@ -128,7 +133,11 @@
     return result;
 }
 
-PreloadResult MeasurePreload(const BenchSet& set) {
+// One run of the probe; `ordinal` counts the runs from 1 and names this one in a failure.
+PreloadResult RunPreload(const BenchSet& set, size_t ordinal) {
+    // Without this the first run would read what the viewer and the set's construction left in
+    // the page cache, and each later run what the run before it had read.
+    set.DropFromCache();
     IoCounts counts;
     ChildRun run = RunCounted({PreloadProbePath, set.BasePath()}, set.Dir() + "/out",
                               set.Dir() + "/err", set.Dir() + "/counts", &counts);
@@ -137,16 +146,19 @@
     int result = 0;
     long long nanoseconds = 0;
     // All three fields must parse, the probe must report 1, and more than FirstCachedPage headers
-    // must be loaded; anything else fails with the probe's output.
+    // must be loaded; anything else fails with the run's number and the probe's output.
     if (run.status != 0 ||
         sscanf(out.c_str(),
                "Pre-loaded %" SCNu32 " physical page headers into memory.\npreload %d %lld",
                &loaded, &result, &nanoseconds) != 3 ||
         result != 1 || loaded <= FirstCachedPage) {
-        Fail("unexpected preload (status " + std::to_string(run.status) + "):\n" + out);
+        Fail("unexpected preload in run " + std::to_string(ordinal) + " (status " +
+             std::to_string(run.status) + "):\n" + out);
     }
     PreloadResult preload;
     preload.pagesRead = loaded - FirstCachedPage;
+    // The probe times the call itself, so neither dropping the set from the cache nor starting
+    // the process is part of this.
     preload.seconds = double(nanoseconds) / 1e9;
     preload.peakRssKiB = run.peakRssKiB;
     preload.counts = counts.files;
@@ -157,6 +169,56 @@
     return preload;
 }
 
+// Whether two runs loaded as many pages by as many seeks and reads of as many bytes. These are
+// the counts that the figures per page rest on, and unlike the time they have no reason to vary.
+bool SameWork(const PreloadResult& a, const PreloadResult& b) {
+    return a.pagesRead == b.pagesRead && a.counts.seek == b.counts.seek &&
+           a.counts.read == b.counts.read && a.counts.bytesRead == b.counts.bytesRead;
+}
+
+// The values that SameWork compares, as one line of a failure's text.
+std::string WorkOf(const PreloadResult& run, size_t ordinal) {
+    return "run " + std::to_string(ordinal) + ": " + std::to_string(run.pagesRead) + " pages, " +
+           std::to_string(run.counts.seek) + " seeks, " + std::to_string(run.counts.read) +
+           " reads, " + std::to_string(run.counts.bytesRead) + " bytes";
+}
+
+// The highest peak of all runs: which run has the median time says nothing about its memory.
+long HighestPeakRssKiB(const std::vector<PreloadResult>& runs) {
+    long peak = 0;
+    for (const PreloadResult& run : runs) {
+        peak = std::max(peak, run.peakRssKiB);
+    }
+    return peak;
+}
+
+// Runs the probe PreloadRuns times and returns the run with the median time, with the highest
+// peak memory of them all.
+PreloadResult MeasurePreload(const BenchSet& set) {
+    std::vector<PreloadResult> runs;
+    for (size_t ordinal = 1; ordinal <= PreloadRuns; ++ordinal) {
+        runs.push_back(RunPreload(set, ordinal));
+        // Each run is held against the first. A difference means that the probe or the counting
+        // went wrong, and then no run's figures per page can be trusted.
+        if (!SameWork(runs.front(), runs.back())) {
+            Fail("the preload runs did different work:\n" + WorkOf(runs.front(), 1) + "\n" +
+                 WorkOf(runs.back(), ordinal));
+        }
+        // Printed in the order of the runs, before the sort, so that a drift can be seen.
+        fprintf(stderr, "  preload run %zu of %zu: %.6f s\n", ordinal, PreloadRuns,
+                runs.back().seconds);
+    }
+    std::sort(runs.begin(), runs.end(), [](const PreloadResult& a, const PreloadResult& b) {
+        return a.seconds < b.seconds;
+    });
+    PreloadResult median = runs[PreloadRuns / 2];
+    // PreloadResult holds one time, so the spread around it is shown only here.
+    fprintf(stderr, "  preload: fastest %.6f s, median %.6f s, slowest %.6f s\n",
+            runs.front().seconds, median.seconds, runs.back().seconds);
+    median.peakRssKiB = HighestPeakRssKiB(runs);
+    return median;
+}
+
 }  // namespace
 
 double ViewerResult::WritesPerScreen() const {
@@ -164,6 +226,8 @@
 }
 
 double PreloadResult::ReadsPerPage() const {
+    // The counts are those of the median run, and MeasurePreload has found the same reads and
+    // pages in every other run, so the quotient holds for all of them.
     // For example, 1026 reads over 1024 pages gives (1026 - 2) / 1024 = 1.0.
     return double(counts.read - opening.read) / pagesRead;
 }
@@ -175,8 +239,9 @@
 ServicesResult MeasureServices() {
     fprintf(stderr, "8.x set of 1 GiB: viewer and page-header preload\n");
     BenchSet set(V8Set, ServicesSetBytes);
-    // A braced list is evaluated left to right, so the viewer runs before the preload; both use
-    // the same out, err and counts files of the set's directory.
+    // A braced list is evaluated left to right, so the viewer runs before the preloads. All of
+    // them use the same out, err and counts files of the set's directory, one after another, and
+    // each run's files are read before the next run starts.
     return {MeasureViewer(set), MeasurePreload(set)};
 }
 
